Someone who runs the program where sound is unwelcome can turn the pointer off with KOLP_NO_MOUSE, but has no matching way to silence beeps: an installed tone hook sounds each one. Let KOLP_NO_SOUND in the environment mute the tones, with the same rule for "" and "0" as KOLP_NO_MOUSE. Muted beeps must still be counted, and without the variable beeps sound as before.

toneBeep increments tones and then calls toneHook whenever a hook is installed. The only condition is whether the hook is empty, so a user has no say in it once a backend has supplied one. The pointer is treated differently: mouseStartUp reads KOLP_NO_MOUSE and reports no pointer device when the variable is set to anything but an empty string or "0". Sound deserves an equivalent switch, and KOLP_NO_SOUND is the name a user of the first variable would expect.

The two variables should follow exactly one rule, so I move the test out of mouseStartUp into a small file-local function, environmentSwitch, that takes the variable's name. An unset variable, an empty value and "0" all mean off, and any other value means on. mouseStartUp keeps its result for every combination of option and environment. The function sits in an unnamed namespace because nothing outside this file needs it, and the class declaration stays as it is.

The obvious alternative is to refuse the hook in setToneHook when sound is muted. I prefer the check in toneBeep, since the installed hook then remains what the backend handed over, and the decision sits where the tone would be made. Another option is to read the variable once and keep the answer, but that needs either a new member or a static local. A static local would fix the answer for the whole process, and a test could not try both settings in turn. A lookup by std::getenv per beep is cheap enough for something that happens as rarely as a beep.

The increment of tones has to stay ahead of the new condition. The counter exists so that tests can see beeps, and a muted run should report the same toneCount as an audible one. Take toneBeep(440, 100) with a hook installed and KOLP_NO_SOUND set to "1": today the count rises by one and the hook receives 440 and 100, whereas afterwards the count still rises by one and the hook is not called. With KOLP_NO_SOUND set to "0", the hook receives 440 and 100 both today and afterwards. If a hook waits for the length of the tone, muting also drops that wait; this matches what already happens when no hook is installed, so I accept it.

A test should install a hook that records its arguments and call toneBeep with the variable unset, empty, "0" and "1", expecting a recorded call in the first three cases and none in the last, with toneCount rising by one each time. It should restore the environment afterwards, because the variable would otherwise affect later tests in the same process. For the pointer, the same four values of KOLP_NO_MOUSE passed through mouseStartUp(false) should leave mousePresent true, true, true and false, and mouseStartUp(true) should make it false regardless of the variable.

@@ -84,10 +84,21 @@
 void Input::mouseShowCursor(bool shown) { cursorShown = shown; }
 bool Input::mouseCursorShown() const { return cursorShown; }
 
+namespace {
+
+// Whether the named environment variable is switched on: set to anything but "" or "0".
+// KOLP_NO_MOUSE and KOLP_NO_SOUND both follow this rule.
+bool environmentSwitch(const char* name) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return false;
+  const std::string_view value(env);
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 void Input::mouseStartUp(bool noMouseOption) {
-  const char* env = std::getenv("KOLP_NO_MOUSE");
-  bool fromEnvironment = env != nullptr && std::string_view(env) != "" && std::string_view(env) != "0";
-  mouseSetPresent(!noMouseOption && !fromEnvironment);
+  mouseSetPresent(!noMouseOption && !environmentSwitch("KOLP_NO_MOUSE"));
 }
 // Leaves the move hook alone, unlike mouseSetPosition, so reported movement is not sent back to
 // the real pointer.
@@ -102,7 +113,10 @@
 
 void Input::toneBeep(int hertz, int milliseconds) {
   ++tones;
-  if (toneHook) toneHook(hertz, milliseconds);
+  // KOLP_NO_SOUND mutes the tone but not the count, so a muted run reports the same beeps as an
+  // audible one. It is read at each beep rather than kept, so no start-up call is needed for it.
+  if (!toneHook || environmentSwitch("KOLP_NO_SOUND")) return;
+  toneHook(hertz, milliseconds);
 }
 int Input::toneCount() const { return tones; }
 void delayMilliseconds(int milliseconds) {
